The knob gives the user no sign of where it can be grabbed. A left press starts a turn on the disc but not in the corners of the square around it, yet the cursor looks the same over both, and it does not change during a turn either. The cursor should be an open hand where a left press would start a turn, a closed hand during a turn, and the usual cursor otherwise, including after the mouse has left. If the program has given a knob inside a window a cursor of another shape, that cursor should stay. Turning, notifications and the position label must behave as they do today.

The knob is a round control in a square widget, and `MouseDown` respects that: the left button has to go down inside the ellipse inscribed in the widget before `dragging_` becomes true. The user cannot see that rule. None of the mouse handlers touches the cursor, so over the disc, over a corner and in the middle of a turn the user sees whatever cursor the widget inherits. A press in a corner looks as promising as one on the disc, and then the knob does not turn.

The conventional signal for something that can be grabbed is Qt's pair `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. I want the open hand exactly where a left press would start a turn, and the closed hand while `dragging_` is true. To keep the cursor from promising something the press refuses, both have to use the same geometry. I therefore put the ellipse test into a small `InDisc` function and call it from `MouseDown` as well as from the cursor code. It passes the same bounds to `InEllipse` as today, so presses are accepted at the same points.

Position alone does not settle the open hand. If the left button goes down in a corner and is dragged onto the disc, no turn starts, because only a press can start one. An open hand there would be wrong while the button is held. `CanStartTurn` therefore also requires that the left button is not among `event->buttons()`. The release of any button ends a turn, so the user can let go of the right button and still hold the left one. In that state the knob is not turning and cannot be grabbed either, and the same condition gives the usual cursor until the left button comes up.

I considered setting the cursor inside `MouseDown`, `MouseMove` and `MouseUp`, next to the changes of `dragging_`. `MouseUp` receives only the button that was released, though, not the ones still held, and changing its signature would mean changing the class declaration. An exception from a handler could also skip the cursor update there. The Qt event handlers have the full event, and they already run the program's code inside `platform::Guard`. Calling `ShowHand` after the guarded part means that it reads the final value of `dragging_` whether or not a handler threw.

That order matters on a press. `MouseDown` sets `dragging_` before it calls `SetPosition`, and `SetPosition` may throw out of `OnChange`. The guard absorbs the exception and the turn remains active, so the closed hand is the right answer, and it is what the later call gives. The price is that the cursor changes only after the handlers return, so a slow `OnChange` delays the closed hand. I accept that in return for one rule that holds after each mouse event.

The program may have its own opinion about the cursor. A host that calls `setCursor(Qt::WaitCursor)` on the knob should not lose that cursor because the mouse moves. Qt sets `Qt::WA_SetCursor` on a widget that has been given a cursor, so `ShowHand` stops early when that attribute is set and the shape is not one of the two hands. The attribute is also needed to recognise the hands properly: without it, `cursor()` answers the parent's cursor, and a parent that uses an open hand would look like a hand of the knob's own.

Top-level widgets need one exception. `unsetCursor()` clears `Qt::WA_SetCursor` only on a widget that is not a window, so a knob shown as its own window would keep the attribute with the arrow as its cursor after the first hand went away. Read literally, that looks like a cursor chosen by the program, and the hands would never come back. I therefore do not count a plain arrow on a window as the program's own. For a knob inside a window, an arrow that was set explicitly is respected.

The shape check has a limit that I accept. If the program itself gives the knob an open or closed hand, that cursor cannot be told apart from the knob's, and it is replaced or unset as the mouse moves. Telling them apart would need stored state, either a new member or a dynamic property, which seems too much for a program that asks for the very shape the knob now shows by itself.

When the mouse leaves, the hand should not remain on the widget, or the next entry through a corner could briefly show it. `leaveEvent` therefore calls `ShowHand` with no possible grab but still passes `dragging_`, so a leave that arrives during a turn keeps the closed hand. Setting a cursor sends a `QEvent::CursorChange`, so `ShowHand` calls `setCursor` only when the shape differs and `unsetCursor` only when a hand is present. Moving about inside the disc then sets the cursor once.

Take a 40 by 40 knob without a cursor of its own. A move with no button held to (20, 20), the centre, leaves the inherited cursor today; with `ShowHand` it gives the open hand. A left press there sets `dragging_` in both cases, but only afterwards does the cursor become the closed hand. A move to (1, 1) with no button held lies about 27 pixels from the centre, outside the radius of 20, so the inherited cursor is shown both today and afterwards.

The open hand depends on moves arriving while no button is held. The knob already describes its mouse angle as that of the last position over it, so mouse tracking is probably on, but this should be checked where the widget is constructed. Without tracking, the hand would appear only around presses and releases.

Tests should send mouse events and read `cursor().shape()`: open on the disc, inherited in a corner, closed after a left press, still closed when a turn moves outside the disc, and open again after a release on the disc. Others should cover a left press in a corner dragged onto the disc, a right release during a turn, a throwing `OnChange` on a press, a wait cursor set by the program, and a top-level knob that gets its open hand a second time. The existing position and notification checks should hold unchanged.

@@ -1,7 +1,9 @@
 // Turning the knob with the mouse: the angle of the mouse around the knob's centre picks the
 // position, a left press inside the disc starts a turn and the release ends it. The wheel steps
-// the position as the arrow keys do.
+// the position as the arrow keys do. The cursor is an open hand where a left press would start
+// a turn and a closed hand during the turn.
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -49,20 +51,63 @@
   return event->inverted() ? -delta : delta;
 }
 
+// Whether `at` lies on the knob's disc, the part of its square that can be grabbed.
+bool InDisc(QSize size, QPoint at) {
+  return InEllipse(0, 0, size.width(), size.height(), at);
+}
+
+// Whether a left press at the event's point could start a turn: the point is on the disc and
+// the left button is not already down, as it is after a press in a corner.
+bool CanStartTurn(QSize size, const QMouseEvent* event) {
+  return !event->buttons().testFlag(Qt::LeftButton) && InDisc(size, PointOf(event));
+}
+
+// Whether the knob's cursor is one of the hands that ShowHand gives it. Without WA_SetCursor
+// the cursor is the parent's, whatever its shape.
+bool HasHand(const QWidget* knob) {
+  if (!knob->testAttribute(Qt::WA_SetCursor)) return false;
+  const Qt::CursorShape shape = knob->cursor().shape();
+  return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Whether the program has given the knob a cursor of another shape. A window keeps
+// WA_SetCursor after unsetCursor, so the plain arrow does not count as one there.
+bool HasProgramCursor(const QWidget* knob) {
+  if (!knob->testAttribute(Qt::WA_SetCursor) || HasHand(knob)) return false;
+  return !knob->isWindow() || knob->cursor().shape() != Qt::ArrowCursor;
+}
+
+// The closed hand while the knob is being turned, the open one where a turn can start, else
+// the usual cursor. A cursor of the program's own stays. The cursor is touched only when it
+// has to change, since every call sends a CursorChange event.
+void ShowHand(QWidget* knob, bool turning, bool canStart) {
+  if (HasProgramCursor(knob)) return;
+  if (!turning && !canStart) {
+    if (HasHand(knob)) knob->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape hand = turning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (!HasHand(knob) || knob->cursor().shape() != hand) knob->setCursor(hand);
+}
+
 }  // namespace
 
 void TKnob::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) clickPending_ = true;
   platform::Guard([&] { MouseDown(event->button(), event->modifiers(), PointOf(event)); });
+  // After the guard, here and below: the hand is right also when a handler has thrown.
+  ShowHand(this, dragging_, CanStartTurn(size(), event));
 }
 
 // A double click is one more press; it does not make a click of its release.
 void TKnob::mouseDoubleClickEvent(QMouseEvent* event) {
   platform::Guard([&] { MouseDown(event->button(), event->modifiers(), PointOf(event)); });
+  ShowHand(this, dragging_, CanStartTurn(size(), event));
 }
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
   platform::Guard([&] { MouseMove(event->buttons(), event->modifiers(), PointOf(event)); });
+  ShowHand(this, dragging_, CanStartTurn(size(), event));
 }
 
 // OnClick comes first and so sees the knob as it was before the release is applied.
@@ -75,6 +120,8 @@
     }
     MouseUp(event->button(), event->modifiers(), at);
   });
+  // The release of another button ends a turn with the left one still down: no hand then.
+  ShowHand(this, dragging_, CanStartTurn(size(), event));
 }
 
 // The wheel is taken also at an end of the range, so that it does not scroll what lies beneath.
@@ -85,6 +132,7 @@
 
 void TKnob::leaveEvent(QEvent* event) {
   UpdatePositionLabel(position_);
+  ShowHand(this, dragging_, false);
   QWidget::leaveEvent(event);
 }
 
@@ -92,7 +140,7 @@
 // takes the position under the last mouse move, notifying OnChange also when that is the
 // current position. A press in a corner outside the disc is left to OnMouseDown alone.
 void TKnob::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-  if (button == Qt::LeftButton && InEllipse(0, 0, width(), height(), at)) {
+  if (button == Qt::LeftButton && InDisc(size(), at)) {
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     SetPosition(AngleToPosition(mouseAngle_));
